The legacy reader tests look at the line and polygon files mostly through their effects. The checks on `linha_le` compare coordinates but not the fields of the line record, and the fixture puts one limit into both headers, so a test cannot tell which header stopped the reading. Please check each pair of files on its own: the fields of line and polygon records, reading a line's head alone, closing and reopening, and a separate limit for each header. A misread field or limit should then fail where it happens. Existing tests and fixture calls must keep their meaning.

The fixture writes two pairs of files, one for lines and one for polygons, and each pair has its own header. The readers hand back filled records, but the checks around `linha_le` look at the result and at `x` and `y`. A field such as `lastX` or `offset` could be wrong in the record, and those lines would show it only if the coordinates suffered too.

The second gap is in `write()`. It takes a single `limit` and puts it at byte 2 of the line header and at byte 6 of the polygon header. With `write(0, '0', 2)` both headers say 2, so if a polygon gets no label, the test cannot tell whether the polygon or its line was refused. The two limits belong to separate structures, `LineFiles` and `PolygonFiles`, and both are described as a bound that identifiers stay below.

I therefore give `write()` a fourth parameter for the polygon limit. It cannot simply default to `limit`, because a C++ default argument cannot refer to another parameter. A sentinel such as -1 is a poor choice too, since a negative limit is a plausible damaged value for a header. A `std::optional<std::int16_t>` with `value_or(limit)` has neither problem: when it is left out, both headers get the same number as today, so a call with up to three arguments writes the same bytes as before.

I could overwrite bytes of the polygon file by hand in a test instead, but `write()` keeps `polygonHead` as a local variable. The test would have to rebuild the header itself and repeat the layout that the fixture is there to hold. One optional argument is smaller and keeps the offsets in one place.

For the line records I want one helper, because several tests need the same comparison. `expectLine` compares `id`, `points`, both end points and `offset` with the points that went into `addLine`. The caller states the offset as a number of its own. If the helper took it from `coordinates_`, a mistake in the fixture could confirm itself.

`LinesAreSoughtBackwards` is a good first place for it, because identifier 3 is absent there and the record of line 4 sits at index 2. Today the loop body for line 4 checks that `linha_le` gives 1, that `x` is {4, 4} and that `y` is {0, 1}. With the new lines `linha_le_head` runs first, and its record must have id 4, two points, the ends (4, 0) and (4, 1), and offset 32. The offset follows from two earlier lines of 16 bytes each, since a point takes two floats of four bytes.

The absent identifiers in that test, -1, 0, 3, 6, 100 and 32767, get the same treatment. `linha_le` must return 0 for them today, and now `linha_le_head` must return 0 as well. Its declaration promises 0 when there is no record, so this asks for nothing new from the reader.

Those short lines cannot show every confusion of fields: their first and last x are equal, so swapping the two would go unnoticed. `LineHeadsFieldByField` uses open lines of two, three and four points whose ends differ on both axes. Their values begin at bytes 0, 16 and 40, so a wrong offset shows up as well.

`DamagedFiles` has the most telling case for reading the head alone. It sets the offset of the first line to 0xFFFFFFF0, and `linha_le` must fail because the coordinates lie far past the end of the file. The record itself is still whole, and `linha_le_head` is declared to read only the record. So I expect 1 there, with the fields of `kSquare` and the wild offset reported exactly as it was written.

For polygons I compare the record directly in a table-driven test. The three polygons have one, two and three lines, different boxes and the classes 7, -3 and 0. The second one has 21 children, one more than the 20 that fit in the record, so its children go into the list area. Its lines start at byte 2 and take 4 bytes, which puts `childrenOffset` at 6. The 21 children take another 42 bytes, so the lines of the third polygon start at 48. I check `childrenOffset` for the second polygon alone, because only there does it say where the children are.

That test needs no line records, and the identifiers 5, 4, 9, 6 and 8 in the lists name no line that exists. This is deliberate: `poli_le` is declared to return the record and the list of its lines, and resolving those lines is the job of other functions. I leave the flag at its default '0', because another value may have a meaning for the reading that does not belong in this test.

Closing has a documented effect that can be pinned down: `coordinates` and `lists` are null while the files are not open. `ClosedFilesOpenAnew` makes two rounds, with one line and one polygon first and two of each afterwards. In the first round identifier 2 must be missing from both pairs, and in the second it must be found. This matters because `RecordTable` remembers what it has already sought, so a stale answer could survive a reopening. I do not read from closed files, since the headers say nothing about what happens then.

The limit test combines direct reads with the label points. With a line limit of 2 and a polygon limit of 100, line 2 is refused while all three polygon records can be read. Polygon 2 then lacks its line, and the labels have the classes 1 and 3. With the limits the other way round, both lines are readable, but only polygon 1 is, and the only class is 1. The present `write()` could not produce either case, because it would put 2 into both headers.

The limit cases also pin the exact comparison. At a limit of 1 identifier 1 is already refused, and at 3 the polygons 1 and 2 are readable while 3 is not, so an off-by-one in either reader fails in a direct check with the pair of limits in the trace. The fixture needs `<optional>` and `<string>` for all this. The comment above `write()` has to explain the separate polygon limit.

@@ -8,6 +8,8 @@
  * calls.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -86,15 +88,16 @@
   }
 
   // The line header takes 50 bytes, with highestDirect at 0, limit at 2 and mode at 4. The polygon
-  // header takes 32 bytes, with count_ at 0 and limit at 6. Each call rewrites all four files from
-  // the current buffers.
-  void write(std::int16_t highestDirect = 0, char mode = '0', std::int16_t limit = 100) {
+  // header takes 32 bytes, with count_ at 0 and its limit at 6, which is the same as that of the
+  // lines unless polygonLimit is given. Each call rewrites all four files from the current buffers.
+  void write(std::int16_t highestDirect = 0, char mode = '0', std::int16_t limit = 100,
+             std::optional<std::int16_t> polygonLimit = std::nullopt) {
     QByteArray lineHead(50, 0), polygonHead(32, 0);
     put<std::int16_t>(lineHead, 0, highestDirect);
     put<std::int16_t>(lineHead, 2, limit);
     lineHead[4] = mode;
     put<std::int16_t>(polygonHead, 0, count_);
-    put<std::int16_t>(polygonHead, 6, limit);
+    put<std::int16_t>(polygonHead, 6, polygonLimit.value_or(limit));
     write(".li1", lineHead + lines_);
     write(".li2", coordinates_);
     write(".po1", polygonHead + polygons_);
@@ -111,6 +114,19 @@
   // x comes out as (x + dx) * scale.
   int centroids(SExtLabelPointList& list, double scale = 1, double dx = 0, double dy = 0) {
     return carrega_centroides(name().constData(), list, scale, dx, dy);
+  }
+
+  // Compares record, field by field, with what addLine wrote for these points. offset is the byte
+  // of coordinates_ at which the line's values begin.
+  void expectLine(int id, const Pairs& points, std::uint32_t offset) const {
+    SCOPED_TRACE("line " + std::to_string(id));
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.points, points.size() / 2);
+    EXPECT_EQ(record.firstX, points[0]);
+    EXPECT_EQ(record.firstY, points[1]);
+    EXPECT_EQ(record.lastX, points[points.size() - 2]);
+    EXPECT_EQ(record.lastY, points.back());
+    EXPECT_EQ(record.offset, offset);
   }
 
   // files, record, x and y are reused as outputs across calls in a test, so each read replaces
@@ -143,12 +159,19 @@
   for (const std::uint16_t id : {1, 2, 4, 5}) addLine(id, {float(id), 0, float(id), 1});
   write(4, '1');
   ASSERT_EQ(linha_abre_arq(files, name().constData()), openDone);
+  std::uint32_t offset = 0;
   for (const int id : {1, 2, 4, 5}) {
+    ASSERT_EQ(linha_le_head(files, record, id), 1) << id;
+    expectLine(id, {float(id), 0, float(id), 1}, offset);
+    offset += 16;  // two points of two floats
     EXPECT_EQ(linha_le(files, record, id, x, y), 1) << id;
     EXPECT_EQ(x, (std::vector<float>{float(id), float(id)}));
     EXPECT_EQ(y, (std::vector<float>{0, 1}));
   }
-  for (const int id : {-1, 0, 3, 6, 100, 32767}) EXPECT_EQ(linha_le(files, record, id, x, y), 0) << id;
+  for (const int id : {-1, 0, 3, 6, 100, 32767}) {
+    EXPECT_EQ(linha_le_head(files, record, id), 0) << id;
+    EXPECT_EQ(linha_le(files, record, id, x, y), 0) << id;
+  }
   long long total = 0;
   const std::int16_t ids[] = {1, 5, 3};
   EXPECT_EQ(aloca_pt(files, record, ids, 2, total), 1);
@@ -195,6 +218,9 @@
   write();
   ASSERT_EQ(linha_abre_arq(lines, name().constData()), openDone);
   EXPECT_EQ(linha_le(lines, record, 1, x, y), 0);
+  // The record itself is whole, so it can still be read without the coordinates.
+  ASSERT_EQ(linha_le_head(lines, record, 1), 1);
+  expectLine(1, kSquare, 0xFFFFFFF0u);
 
   PolygonRecord polygon;
   // 30 children is more than the inline 20, so the offset is read. A negative, huge or NaN offset
@@ -229,6 +255,89 @@
   ASSERT_EQ(poli_le(files, record, 2, lines), 1);
   EXPECT_EQ(poli_le_filhos(files, record, found), 1);
   EXPECT_EQ(found, many);
+}
+
+// Open lines, whose ends differ on both axes, so that no two fields can stand for each other.
+TEST_F(LegacyFiles, LineHeadsFieldByField) {
+  const Pairs two = {1.5f, -2, 3, 4};
+  const Pairs three = {-7, 8.25f, 0, 0, 9, -10.5f};
+  const Pairs four = {11, 12, 13, 14, 15, 16, 17, 18};
+  addLine(1, two);
+  addLine(2, three);
+  addLine(3, four);
+  write();
+  ASSERT_EQ(linha_abre_arq(files, name().constData()), openDone);
+  ASSERT_EQ(linha_le_head(files, record, 1), 1);
+  expectLine(1, two, 0);
+  ASSERT_EQ(linha_le_head(files, record, 2), 1);
+  expectLine(2, three, 16);
+  ASSERT_EQ(linha_le_head(files, record, 3), 1);
+  expectLine(3, four, 40);
+}
+
+// The lines that the lists name don't exist: poli_le gives their identifiers all the same.
+TEST_F(LegacyFiles, PolygonRecordsFieldByField) {
+  const struct {
+    std::vector<std::int16_t> lines;
+    Pairs box;
+    std::int16_t geoClass;
+    std::vector<std::int16_t> children;
+    std::uint32_t offset;  // of the lines in lists_
+  } cases[] = {
+      {{5}, {1, 2, 3, 4}, 7, {2}, 0},
+      {{4, 9}, {-8.5f, 0.25f, -16, 1024}, -3, std::vector<std::int16_t>(21, 1), 2},
+      {{6, 8, 5}, {10, 20, 30, 40}, 0, {}, 48},
+  };
+  std::uint16_t id = 0;
+  for (const auto& one : cases) addPolygon(++id, one.lines, one.box, one.geoClass, one.children);
+  write();
+  PolygonFiles polygons;
+  PolygonRecord polygon;
+  std::vector<std::int16_t> lines;
+  ASSERT_EQ(poli_abre_arq(polygons, name().constData()), openDone);
+  id = 0;
+  for (const auto& one : cases) {
+    ++id;
+    SCOPED_TRACE("polygon " + std::to_string(id));
+    ASSERT_EQ(poli_le(polygons, polygon, id, lines), 1);
+    EXPECT_EQ(lines, one.lines);
+    EXPECT_EQ(polygon.id, id);
+    EXPECT_EQ(polygon.lines, one.lines.size());
+    EXPECT_EQ(polygon.linesOffset, one.offset);
+    EXPECT_EQ(polygon.children, static_cast<int>(one.children.size()));
+    EXPECT_EQ(polygon.xMin, one.box[0]);
+    EXPECT_EQ(polygon.xMax, one.box[1]);
+    EXPECT_EQ(polygon.yMin, one.box[2]);
+    EXPECT_EQ(polygon.yMax, one.box[3]);
+    EXPECT_EQ(polygon.geoClass, one.geoClass);
+    EXPECT_EQ(polygon.flag, '0');
+  }
+  // Only the second one has its children in the list area, behind its two lines.
+  ASSERT_EQ(poli_le(polygons, polygon, 2, lines), 1);
+  EXPECT_EQ(polygon.childrenOffset, 6.0f);
+  for (const int missing : {0, 4}) EXPECT_EQ(poli_le(polygons, polygon, missing, lines), 0) << missing;
+}
+
+// The second round adds a line and a polygon that the first one has sought in vain.
+TEST_F(LegacyFiles, ClosedFilesOpenAnew) {
+  PolygonFiles polygons;
+  PolygonRecord polygon;
+  std::vector<std::int16_t> ids;
+  for (const std::uint16_t last : {1, 2}) {
+    addLine(last, kSquare);
+    addPolygon(last, {1}, {0, 100, 0, 100});
+    write();
+    ASSERT_EQ(linha_abre_arq(files, name().constData()), openDone);
+    ASSERT_EQ(poli_abre_arq(polygons, name().constData()), openDone);
+    for (const int id : {1, 2}) {
+      EXPECT_EQ(linha_le_head(files, record, id), id <= last ? 1 : 0) << id;
+      EXPECT_EQ(poli_le(polygons, polygon, id, ids), id <= last ? 1 : 0) << id;
+    }
+    linha_fecha_arq(files);
+    poli_fecha_arq(polygons);
+    EXPECT_TRUE(files.coordinates == nullptr);
+    EXPECT_TRUE(polygons.lists == nullptr);
+  }
 }
 
 TEST_F(LegacyFiles, RingsOfLines) {
@@ -367,6 +476,41 @@
   EXPECT_EQ(found(), 0) << "lines of the first one lie nowhere";
 }
 
+// Identifiers are below the limit of their own header. A polygon whose line is refused is passed
+// over, so the ones after it still have their labels.
+TEST_F(LegacyFiles, EachHeaderHasItsOwnLimit) {
+  const Pairs box = {0, 100, 0, 100};
+  addLine(1, kSquare);
+  addLine(2, kSquare);
+  addPolygon(1, {1}, box, 1);
+  addPolygon(2, {2}, box, 2);
+  addPolygon(3, {1}, box, 3);
+  const struct {
+    std::int16_t lines, polygons;
+    std::vector<short> classes;
+  } cases[] = {
+      {100, 100, {1, 2, 3}}, {2, 100, {1, 3}}, {1, 100, {}},
+      {100, 3, {1, 2}},      {100, 2, {1}},    {100, 1, {}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE("limits " + std::to_string(one.lines) + " and " + std::to_string(one.polygons));
+    write(0, '0', one.lines, one.polygons);
+    PolygonFiles polygons;
+    PolygonRecord polygon;
+    std::vector<std::int16_t> ids;
+    ASSERT_EQ(linha_abre_arq(files, name().constData()), openDone);
+    ASSERT_EQ(poli_abre_arq(polygons, name().constData()), openDone);
+    for (const int id : {1, 2}) EXPECT_EQ(linha_le_head(files, record, id), id < one.lines ? 1 : 0) << id;
+    for (const int id : {1, 2, 3})
+      EXPECT_EQ(poli_le(polygons, polygon, id, ids), id < one.polygons ? 1 : 0) << id;
+    SExtLabelPointList list;
+    EXPECT_EQ(centroids(list), 1);
+    std::vector<short> classes;
+    for (const SExtLabelPoint* label : list) classes.push_back(label->Iclass);
+    EXPECT_EQ(classes, one.classes);
+  }
+}
+
 TEST_F(LegacyFiles, WildChildren) {
   addLine(1, kSquare);
   addLine(2, {60, 30, 70, 30, 70, 70, 60, 70, 60, 30});
